While a path is drawn, the pencil scratch sounds the same whether the finger creeps or sweeps. The rejection sound is also identical for a blocked stroke, a stroke lifted too early and a press away from the start marker. Players watch their finger, so the sound should tell them more.

Make the scratch follow the stroke: softer and lower when slow, brighter when fast, and no louder than today. Give the three rejection reasons distinguishable sounds, with the press away from the start keeping today's sound. Sound names, the moments they start and the raised events must stay unchanged.

The drawer already knows two things that it does not pass on to the player's ear. When a new point is taken, it plays "RouteScratch" with default voice parameters, so a slow, careful line and a quick sweep give the same sound. When a stroke is rejected, it plays "RouteRejected" in two places, again with defaults, although the `RejectReason` is known in both. Listeners of `PathCreationRejected` receive the reason, but the sound does not carry it.

`Platform::Audio::Play` takes an optional `VoiceParams` with a volume and a pitch, where pitch is the playback rate. That is enough for this feature. I prefer it to new clips, because a new clip name would need a recipe in the content, and an unknown name gives no sound. Keeping the two names also means that anything that watches for "RouteScratch" or "RouteRejected" being started still finds them.

For the scratch I need a measure of speed. Dividing a distance by `DeltaTime` looks natural, but that value is game time and becomes 0 when the time scale is 0, and the drawer is meant to work while the level is frozen. The point list offers something better. A point is taken only when it lies at least `pointMinDistance` from the point before the last one, so the distance between the newest point and the one two places back has a known lower bound. I call that distance, divided by `pointMinDistance`, the stretch.

A slow finger crosses that bound by very little, so its stretch stays close to 1. A fast finger jumps well past the bound between two hits, so its stretch grows. I map a stretch of 1 to speed 0 and a stretch of 4 to speed 1, clamp outside that range, and blend pitch from 0.85 to 1.25 and volume from 0.7 to 1. Since 1 is the volume used today, the fast end is no louder than the present scratch and the slow end is quieter.

Take the default `pointMinDistance` of 0.5 and a slow stroke whose points have x values 0, 0.05 and 0.5. The newest point lies 0.5 from the one two places back, so the stretch is 1 and the speed is 0. Today the third point's scratch, if it is due, plays at pitch 1 and volume 1. With the new code it plays at pitch 0.85 and volume 0.7.

Now take a fast stroke with x values 0, 1 and 2. The distance is 2 and the stretch is 4, so the speed is 1. Today this scratch is indistinguishable from the slow one; with the new code it plays at pitch 1.25 and volume 1. A stroke in between, at 0, 0.6 and 1.25, has a stretch of 2.5 and a speed of 0.5, which gives pitch 1.05 and volume 0.85.

Two cases have no usable stretch. The first two points of a stroke are always taken, however close they lie, so with fewer than three points I return speed 0 and the stroke begins softly. If the configured distance is 0 or negative, there is nothing to divide by, and I return 0 there as well. That configuration then has the soft scratch throughout, which is a reasonable result for a setting that turns thinning off.

The measure is approximate in two ways that I accept. The hits form a per-frame stream, so a lower frame rate spaces them further apart and the same finger sounds somewhat faster. A sharp turn brings the newest point closer to the one two places back, so the scratch softens at the corner, much as a real pencil slows there. Correcting either would need a time for each point, and the list holds positions alone. For an audible cue that precision is not worth the extra state.

For the rejections I keep pitch 1 for `AwayFromStart`, because no stroke was drawn and the plain sound suits a mere hint. `Blocked` drops to 0.8, which should read as bumping into something, and `LiftedEarly` rises to 1.2, as if the stroke broke off. Both calls go through one helper, `PlayRejected`, so the mapping from reason to sound sits in a single switch. A pitch other than 1 also changes the clip's length slightly, which does no harm for a short effect.

The helpers and constants can live in an unnamed namespace in this source file. They need nothing from the drawer beyond the point list, the configured distance and the reason, so the class gains no member and its declaration stays as it is. The blend uses `std::lerp` and the limit uses `std::clamp`, so I include `<cmath>` and `<algorithm>`. The comment at the top of the file describes the outcome in terms of events alone, so I extend it to mention the sounds.

When a sound starts must not move. The scratch still requires a newly taken point and at least 0.08 since `_lastScratch`, and I leave that condition alone, because how often scratches start is a separate question from how they sound. In `RestartSystem` the rejection sound still comes after the line is reset and before `PathCreationWaiting` and `PathCreationRejected`. In the lift handler it still comes before the `AwayFromStart` event.

A test can pin the unchanged part through the audio start log, which records names and frames: the same input must start the same sounds on the same frames. The log does not hold pitch or volume, so checking those means looking at the mixer's voices, if it exposes them, or at the mixed output. The cases worth covering are the slow and fast strokes above, a scratch on a stroke's first point, and one rejection for each of the three reasons.

@@ -3,8 +3,13 @@
  * Start loads the configuration, finds the scene objects, spawns the line and subscribes. Hits
  * then move the phase from waiting to drawing to finished, while a blocked or lifted stroke
  * returns it to waiting. LineRendererDrawer holds the points, and events report the outcome.
+ * The sounds tell the player the same by ear: the scratch follows the speed of the stroke, and
+ * each reason for a rejection has its own pitch.
  */
 #include "path/path_drawer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/layer.h"
 #include "model/path/path_config_data.h"
@@ -19,6 +24,58 @@
 #include "platform/render/line_renderer.h"
 
 namespace Quillway::Path {
+
+namespace {
+
+// The scratch of the slowest and of the fastest stroke; the speeds between them are blended.
+// The fastest has the full volume, so no scratch is louder than the plain sound.
+constexpr float kSlowScratchPitch = 0.85f;
+constexpr float kFastScratchPitch = 1.25f;
+constexpr float kSlowScratchVolume = 0.7f;
+constexpr float kFastScratchVolume = 1.0f;
+// A stroke counts as fastest from this stretch on, in multiples of the least point distance.
+constexpr float kFastStretch = 4.0f;
+
+// Running into something sounds dull, breaking off sounds sharp.
+constexpr float kBlockedPitch = 0.8f;
+constexpr float kLiftedEarlyPitch = 1.2f;
+
+// How fast the stroke runs at its newest point, from 0 (slow) to 1 (fast). A point is taken only
+// at pointMinDistance or more from the point before the last one. A slow finger barely passes
+// that distance, while a fast one jumps well beyond it between two hits. No clock is read, so
+// this also works while the level is frozen.
+float StrokeSpeed(const std::vector<Vec3>& points, float pointMinDistance) {
+    // The first two points are always taken, however close, so they tell nothing yet.
+    if (points.size() < 3 || pointMinDistance <= 0) return 0;
+    const float stretch = Distance(points.back(), points[points.size() - 3]) / pointMinDistance;
+    return std::clamp((stretch - 1) / (kFastStretch - 1), 0.0f, 1.0f);
+}
+
+Platform::VoiceParams ScratchVoice(float speed) {
+    Platform::VoiceParams voice;
+    voice.pitch = std::lerp(kSlowScratchPitch, kFastScratchPitch, speed);
+    voice.volume = std::lerp(kSlowScratchVolume, kFastScratchVolume, speed);
+    return voice;
+}
+
+// One clip for every rejection, told apart by its pitch.
+void PlayRejected(PathDrawer::RejectReason reason) {
+    Platform::VoiceParams voice;
+    switch (reason) {
+        case PathDrawer::RejectReason::AwayFromStart:
+            // Nothing was drawn yet, so the plain sound is hint enough.
+            break;
+        case PathDrawer::RejectReason::Blocked:
+            voice.pitch = kBlockedPitch;
+            break;
+        case PathDrawer::RejectReason::LiftedEarly:
+            voice.pitch = kLiftedEarlyPitch;
+            break;
+    }
+    Platform::Audio::Play("RouteRejected", voice);
+}
+
+}  // namespace
 
 QW_REGISTER_BEHAVIOUR(PathDrawer, "Quillway.Path.PathDrawer");
 
@@ -115,10 +172,12 @@
     // taken; without a new point there is no sound.
     const size_t before = _lineDrawer->Points().size();
     _lineDrawer->AddPoint(hit.point);
-    // A soft scratch while the pencil moves, at most every 80 ms.
+    // A scratch while the pencil moves, at most every 80 ms: soft and low for a slow stroke,
+    // brighter for a fast one.
     if (_lineDrawer->Points().size() != before && Platform::Time::GameTime() - _lastScratch >= 0.08) {
         _lastScratch = Platform::Time::GameTime();
-        Platform::Audio::Play("RouteScratch");
+        const float speed = StrokeSpeed(_lineDrawer->Points(), _data->pointMinDistance);
+        Platform::Audio::Play("RouteScratch", ScratchVoice(speed));
     }
 }
 
@@ -133,7 +192,7 @@
         RestartSystem(RejectReason::LiftedEarly);
     } else if (_phase == Phase::WaitForStartPoint && _pressedAway) {
         _pressedAway = false;
-        Platform::Audio::Play("RouteRejected");
+        PlayRejected(RejectReason::AwayFromStart);
         PathCreationRejected.Raise(RejectReason::AwayFromStart);
     }
 }
@@ -155,7 +214,7 @@
     // _pressedAway and adding an AwayFromStart rejection on lift.
     _rejectedThisPress = true;
     _lineDrawer->Reset();
-    Platform::Audio::Play("RouteRejected");
+    PlayRejected(reason);
     PathCreationWaiting.Raise();
     PathCreationRejected.Raise(reason);
 }
